Loading a settings file that is missing, and loading something that cannot be read as a file, both give an empty profile, and an empty file looks the same. The loader can report which of these happened and why, but no test checks that report. Cover an empty file, a missing one, a dangling link, a folder and an oversized file, so that a wrong report is caught.

`ProfileFile::load` takes an optional `FileRead` pointer, through which it says whether the file was read, was missing or was unreadable. The profile text alone cannot carry that distinction, because an empty file, an absent one and a folder in its place all give an empty text. The header comment of these tests mentions a save test that goes through a real file, but nothing about what loading reports. A mistake there could matter to the user: if an unreadable file were reported as missing, a caller would have no grounds for a warning.

I prefer a separate test with a table of cases to more assertions in the save test. Saving and reporting a read status are different promises, and a table with `SCOPED_TRACE` names the failing case. I go through `ProfileFile::load` and not `readSmallFile` directly, because the forwarding of the status is part of what needs checking. The `FileRead` and `ReadStatus` types already arrive through `profile.h`, so no further include is needed.

The choice of unreadable inputs needs some care. Removing read permission would not stop root, so the result of such a case would depend on who runs the tests. A folder is never a regular file, whoever asks, and a file of `kMaxSmallFileSize + 1` bytes is just over the documented limit. I give the oversized file some valid settings first and then extend it with `resize_file`, so a loader that ignored the limit would return a non-empty text. A dangling link counts as missing according to the declared meaning of `ReadStatus::Missing`, and it is the case most easily confused with an unreadable file.

A default `FileRead` already has the status `Missing`, so a loader that never filled it in would pass the missing cases by accident. I therefore set the status to `Unreadable` before each call. The unreadable cases could then pass the status check by the same accident, but they also require a non-empty `reason`, which starts out empty. I do not compare the wording of the reason, since its exact text is not promised. I also make no claim about `reason` for the other statuses.

Two inputs show the gain. For a folder named `folder.ini`, a check on the text sees only `""`, exactly as it does for `gone.ini`, which does not exist. With the new test the folder must give `Unreadable` together with a reason, while `gone.ini` must give `Missing`. A file holding `[A]\nk=1\n` must give `Read` and return that same text, which guards against a loader that reports success but drops the contents. The header comment has to mention loading as well, because the save test is no longer the only profile test that uses real files.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file parser and writer, and the choice of where that file lives. The profile
  * tests parse text held in memory, read or change values by section and key, and compare the whole
- * resulting text, so that a change to an unrelated byte shows up. The save test goes through a
- * real file in a temporary folder. The location tests pass program folder, configuration folder
+ * resulting text, so that a change to an unrelated byte shows up. The save and load tests use
+ * real files in a temporary folder. The location tests pass program folder, configuration folder
  * and install state as arguments and compare the paths that come back, and one goes through the
  * process environment, which it restores afterwards.
  */
@@ -208,6 +208,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+TEST(Profile, LoadingTellsAnEmptyFileFromAMissingOrUnreadableOne)
+{
+    TempDir dir;
+    std::ofstream(dir.path / "filled.ini") << "[A]\nk=1\n";
+    std::ofstream(dir.path / "empty.ini").close();
+    std::filesystem::create_symlink(dir.path / "gone.ini", dir.path / "dangling.ini");
+    std::filesystem::create_directories(dir.path / "folder.ini");
+    // Valid settings at the start, so that ignoring the size limit would give a text.
+    std::ofstream(dir.path / "huge.ini") << "[A]\nk=1\n";
+    std::filesystem::resize_file(dir.path / "huge.ini", kMaxSmallFileSize + 1);
+    struct Case {
+        const char* name;
+        ReadStatus status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"filled.ini", ReadStatus::Read, "[A]\nk=1\n"}, {"empty.ini", ReadStatus::Read, ""},
+        {"gone.ini", ReadStatus::Missing, ""},          {"dangling.ini", ReadStatus::Missing, ""},
+        {"folder.ini", ReadStatus::Unreadable, ""},     {"huge.ini", ReadStatus::Unreadable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Missing is the default status, so start from another one: a status that is never filled
+        // in fails here, or below for want of a reason.
+        FileRead read;
+        read.status = ReadStatus::Unreadable;
+        EXPECT_EQ(ProfileFile::load(dir.path / c.name, &read).text(), c.text);
+        EXPECT_TRUE(read.status == c.status);
+        if (c.status == ReadStatus::Unreadable)
+            EXPECT_FALSE(read.reason.empty());
+    }
+}
+
 TEST(SettingsLocation, BesideAPortableProgramInTheUsersFolderForAnInstalledOne)
 {
     TempDir dir;
